CTextTable reads its text as plain bytes, so a table saved as UTF-16, or as UTF-8 with a signature (byte order mark) in front, does not load properly. The UTF-8 signature sticks to the first cell, and UTF-16 text falls apart into wrong cells and rows. Spreadsheets and text editors commonly write such files. Text that starts with a UTF-8 or UTF-16 signature, in either byte order, should parse into the same rows and cells as the plain UTF-8 text, with cells delivered as UTF-8. Text without a signature must parse as it does today.

Parse starts by copying the caller's bytes into m_Buffer, appending a NUL and working on that copy in place. Nothing between the copy and the parsing looks at how the text is encoded. For ASCII and for UTF-8 without a signature this is right, because line ends and an ASCII separator are single bytes there and never occur inside a longer character. For the other two common forms of exported text it is wrong.

The milder case is UTF-8 with a signature. Take the bytes EF BB BF followed by "1\ta" and two columns. The copy begins with EF, which is not a line end, so the first cell starts at the signature and reads "\xEF\xBB\xBF1" instead of "1". The parse itself succeeds, so the caller gets no hint. If the first column holds a number, a conversion of that cell probably fails or gives 0. If a blank line follows the signature, the three bytes look like a row of their own, although line ends at the very start are meant to open no row.

UTF-16 is worse. Take "1\ta\r\n2\tb" in little-endian order with its signature, which is 18 bytes: FF FE, then eight units of two bytes. Today each ASCII character is followed by a zero byte, and cells are NUL-terminated pointers into the buffer. The first cell therefore reads as FF FE and "1", and the second cell starts on a zero byte and reads as empty. The CR and the LF are also separated by a zero byte, so they no longer form one run, and the row between them has no separator. The result is ERR_TOO_FEW for text that is perfectly well formed.

The natural place for the remedy is the moment of copying. If m_Buffer receives UTF-8 whatever came in, the row count and the cell splitting can stay byte-based and need no knowledge of encodings. So a helper, DecodeText, replaces the plain assign, and the NUL is appended after it as before. For the 18-byte example the buffer then holds the eight bytes "1\ta\r\n2\tb", which gives two rows with the cells "1", "a", "2" and "b". For the signed UTF-8 example it holds "1\ta", and the first cell is "1".

I considered converting in Load instead, since signatures are a property of files. But Parse is public and takes raw text, and both the tests and the fuzzer call it directly. With the conversion there, both entry points give the same answer for the same bytes, the fuzzer exercises the decoder at once, and the tests need no files on disk. Load hands its bytes to Parse, so it gains the same ability.

I decide only on a signature and do not guess. Recognising UTF-16 without one would mean counting zero bytes, and a heuristic like that could change the result for input that parses today. FF FE and FE FF can never begin valid UTF-8, so the UTF-16 branches cannot catch a correct UTF-8 table. Text without any of the three signatures takes the last branch of DecodeText with nothing skipped, which is the same assign as now. That also keeps text in an older 8-bit encoding passing through byte for byte.

The decoder has to read whole units before anything looks for separators. The character U+0109, for example, is stored in little-endian order as 09 01, and its first byte equals a tab. Once it is converted to C4 89, it contains no byte that could be taken for a separator or a line end. Characters above U+FFFF arrive as surrogate pairs, so D83D DE00 has to become the four bytes F0 9F 98 80 and not two separate three-byte sequences.

Broken UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a tab that follows a lone high surrogate still separates cells. A single byte left over at the end also becomes U+FFFD. I prefer that to dropping it silently, because a cut-off file then shows its damage in the last cell, or fails as an incomplete row if the cut comes after a line end. The existing error codes have no value for a bad encoding, and the header stays as it is, so I do not try to report one.

The length needs care. A two-byte unit can turn into three bytes of UTF-8, so the decoded text can be half as long again as the input. An int byte count near its maximum would then no longer fit an int after decoding. I therefore call the parameter size inside the definition and let length be a size_t taken from m_Buffer after decoding. The scan index i and the position p become size_t too, so that every comparison with length has matching types.

The loop that trims trailing line ends stays correct with an unsigned length, because it tests length > 0 before it evaluates length - 1. Empty text is also safe: the signature checks compare the size first and read no bytes when there are too few. Text that consists only of a signature decodes to nothing and so behaves exactly like empty text.

For callers the signature is unchanged, since a parameter name in the definition does not bind the declaration. The star catalogue loads its text with a tab as separator and should need no change. It still has to be checked that whatever displays its star names expects UTF-8, but that question already exists for unsigned UTF-8 files.

Tests should pin the two examples above, the big-endian form with FE FF, and a blank line directly after a signature. They should also cover U+0109 inside a cell, a surrogate pair, a lone surrogate followed by a tab, and an odd trailing byte. The UTF-16 inputs contain zero bytes, so each std::string must be built with an explicit length. One case with an accented UTF-8 cell and no signature should confirm that ordinary text comes through untouched.

@@ -1,13 +1,88 @@
 // TextTable.cpp - delimited text tables: see TextTable.h.
+// Text with a UTF-16 signature is converted to UTF-8 and a UTF-8 signature is dropped; text
+// without a signature is taken byte for byte.
 #include "core/TextTable.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/F_FileSystem.h"
 
 namespace
 {
+// Stands in for a surrogate without its partner and for half a unit at the end of the text.
+constexpr uint32_t REPLACEMENT_CHAR = 0xFFFD;
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+void AppendUtf8(std::vector<char>& out, uint32_t c)
+{
+    if (c < 0x80)
+    {
+        out.push_back((char)c);
+        return;
+    }
+    if (c < 0x800)
+        out.push_back((char)(0xC0 | (c >> 6)));
+    else
+    {
+        if (c < 0x10000)
+            out.push_back((char)(0xE0 | (c >> 12)));
+        else
+        {
+            out.push_back((char)(0xF0 | (c >> 18)));
+            out.push_back((char)(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back((char)(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back((char)(0x80 | (c & 0x3F)));
+}
+
+uint32_t ReadUtf16Unit(const char* p, bool bigEndian)
+{
+    const uint32_t first = (unsigned char)p[0];
+    const uint32_t second = (unsigned char)p[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf16(std::vector<char>& out, const char* text, int size, bool bigEndian)
+{
+    int i = 0;
+    while (size - i >= 2)
+    {
+        uint32_t c = ReadUtf16Unit(text + i, bigEndian);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000)
+        {
+            const bool hasNext = c < 0xDC00 && size - i >= 2;
+            const uint32_t low = hasNext ? ReadUtf16Unit(text + i, bigEndian) : 0;
+            if (low >= 0xDC00 && low < 0xE000)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+            else
+                c = REPLACEMENT_CHAR;
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < size)
+        AppendUtf8(out, REPLACEMENT_CHAR);
+}
+
+// Fills the empty buffer with the text, without its signature and never as UTF-16.
+void DecodeText(std::vector<char>& out, const char* text, int size)
+{
+    if (size >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0)
+        AppendUtf16(out, text + 2, size - 2, false);
+    else if (size >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0)
+        AppendUtf16(out, text + 2, size - 2, true);
+    else
+    {
+        const int skip = size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+        out.assign(text + skip, text + size);
+    }
+}
 }
 
 int CTextTable::Load(const char* name, const char* folder, int columns, char separator)
@@ -22,12 +97,14 @@
     return result;
 }
 
-int CTextTable::Parse(const char* text, int length, int columns, char separator)
+int CTextTable::Parse(const char* text, int size, int columns, char separator)
 {
     Free();
-    if (columns < 1 || length < 0)
+    if (columns < 1 || size < 0)
         return ERR_TOO_FEW;
-    m_Buffer.assign(text, text + length);
+    DecodeText(m_Buffer, text, size);
+    // Not an int: UTF-16 can grow by half when it becomes UTF-8.
+    size_t length = m_Buffer.size();
     m_Buffer.push_back('\0');
     char* buf = m_Buffer.data();
     // Line ends at the end of the text make no empty last row.
@@ -37,7 +114,7 @@
     // one break. Line ends at the very start open no row.
     int rows = 1;
     bool inRun = length > 0 && IsLineEnd(buf[0]);
-    for (int i = 0; i < length; i++)
+    for (size_t i = 0; i < length; i++)
     {
         if (IsLineEnd(buf[i]))
         {
@@ -52,7 +129,7 @@
     m_nRows = rows;
     m_nColumns = columns;
     m_Separator = separator;
-    int p = 0;
+    size_t p = 0;
     while (p < length && IsLineEnd(buf[p]))
         buf[p++] = '\0';
     int result = OK;
